In a build that inflates with ISA-L, reading a gzip or zlib archive depends entirely on that library being present at run time. If it cannot be loaded, or lacks a function the decoder needs, the archive cannot be read, even on a machine where zlib is installed and could inflate the same stream. Such a build should read these archives with zlib when ISA-L does not load. When zlib does not load either, the failure should still name ISA-L's library, as it does today. Builds without ISA-L should behave as they do now.

The choice between the two inflaters is made entirely by the preprocessor today. With `TAR_WITH_ISAL` defined, only ISA-L's library header is included, `InflateLibrary` is an alias for `IsalLibrary`, and `load_inflate_library` calls `load_isal_library`. The zlib functions sit in the `#else` branch, so a build with ISA-L contains no zlib inflate code at all. `make_gzip_decoder` has nothing to choose from and always returns the one `GzipDecoder` it can make.

That would be fine if ISA-L were linked in, but codec libraries are normally opened at run time, and opening one can fail. As I know the program, a decoder whose library did not load fails on its first decode and then reports the library. So a missing ISA-L makes every gzip and zlib archive unreadable, although zlib is the far more commonly installed library. The same program already uses zlib to encode gzip, so its loader module should already be part of an ISA-L build, but I still have to check that every test and fuzz target links it.

The need is therefore a second choice at run time. The best place for it is `make_gzip_decoder`, because the library is loaded in the decoder's constructor and `load_.loaded` is known as soon as the object exists. Nothing has been decoded at that point, so no stream state has to move from one inflater to the other. Choosing later, when the first decode fails, would mean replacing an engine inside a live decoder for no gain.

One alternative is to keep a single `InflateEngine` that holds both an `inflate_state` and a `z_stream`, with a flag tested in each engine function. I reject it because every ISA-L decoder would then carry zlib fields that it never uses, and each of the four engine operations would need a branch. The two sets of functions already share the names `engine_init`, `engine_inflate`, `engine_reset` and `engine_end`, and that is all a template needs.

So I make `GzipDecoder` a template over its engine. Each library gets a namespace, `isal_engine` and `zlib_engine`, with its own `InflateEngine` next to the functions that work on it. The function signatures can stay as they are, because the name `InflateEngine` resolves to the struct in the same namespace. Inside the template, a call such as `engine_end(&engine_)` depends on the engine type, so argument-dependent lookup finds the right version when the template is instantiated. The four buffer fields are common to both engines and go into a small base struct, `InflateBuffers`.

Loading works by overload: `load_inflate_library` gets one version for `IsalLibrary*` and one for `ZlibLibrary*`, and both are declared before the template. The decoder's library member takes its type from `Engine::Library`. The order of the members must stay `library_`, then `load_`, because the constructor fills `library_` while it initialises `load_`. The factory also has to see the result of loading, so the class needs a small `loaded()` accessor.

Take an ISA-L build where `load_isal_library` returns `loaded == false` and `load_zlib_library` returns `loaded == true`. At present `make_gzip_decoder` returns the ISA-L decoder regardless, and the archive cannot be read. With the new code, the first decoder's `loaded()` is false, a second decoder over `zlib_engine::InflateEngine` is made, its `loaded()` is true, and that one is returned. Its `engine_init` passes 47 as the window bits, so zlib recognises a gzip or a zlib wrapper by itself.

Now suppose both loads return `loaded == false`. The zlib decoder is dropped and the ISA-L decoder is returned, the same object as today, so the failure still names ISA-L's library. I prefer that to naming zlib, because ISA-L is the library this build is meant to use. An ISA-L that opens but lacks one of the needed functions also has `loaded` false, so it takes the same path to zlib without a separate case. When ISA-L does load, the function returns at once and zlib is not opened for decoding.

A build without `TAR_WITH_ISAL` compiles only the zlib engine and makes its decoder directly, so its behaviour does not change. An ISA-L build now includes both libraries' headers in one source file. The functions the program calls from them carry different names, so I expect no clash, but that build needs compiling to confirm it. The comment at the top of the factory's header says that zlib is used where the build has no ISA-L. It is now a little narrow and could mention the fallback when that header is next touched.

A test should pin down three cases in an ISA-L build: ISA-L absent with zlib present reads a gzip archive of several members and a zlib stream, both absent still reports ISA-L's library, and ISA-L present is still the one used. Damaged input deserves a check through zlib as well, since the failure codes follow zlib's numbering in either case. Any existing test that hides only ISA-L and expects a failure would contradict the wanted behaviour, so I have to look for one first.

@@ -6,32 +6,56 @@
 
 #if defined(TAR_WITH_ISAL)
 #include "codec/isal_library.h"
-#else
+#endif
 #include "codec/zlib_library.h"
+
+namespace {
+
+#if defined(TAR_WITH_ISAL)
+LibraryLoad load_inflate_library(IsalLibrary* library) {
+    return load_isal_library(library);
+}
 #endif
-
-namespace {
-
-#if defined(TAR_WITH_ISAL)
-using InflateLibrary = IsalLibrary;
-LibraryLoad load_inflate_library(InflateLibrary* library) {
-    return load_isal_library(library);
-}
-#else
-using InflateLibrary = ZlibLibrary;
-LibraryLoad load_inflate_library(InflateLibrary* library) {
+LibraryLoad load_inflate_library(ZlibLibrary* library) {
     return load_zlib_library(library);
 }
-#endif
 
 // The inflater's view of the buffers, whichever library does the work.
-struct InflateEngine {
+struct InflateBuffers {
     unsigned char* next_in;  // compressed bytes not yet consumed
     unsigned avail_in;
     unsigned char* next_out;  // room for decompressed bytes
     unsigned avail_out;
-    const InflateLibrary* library;  // the decoder's, loaded
+};
+
+// Results, as zlib has them.
+constexpr int ENGINE_OK = 0;
+constexpr int ENGINE_STREAM_END = 1;
+constexpr int ENGINE_NEED_DICT = 2;
+constexpr int ENGINE_DATA_ERROR = -3;
+constexpr int ENGINE_MEM_ERROR = -4;
+constexpr int ENGINE_BUF_ERROR = -5;  // no input and nothing held: no progress possible
+
+constexpr unsigned char GZIP_ID1 = 0x1f;
+constexpr unsigned char GZIP_ID2 = 0x8b;
+
+}  // namespace
+
 #if defined(TAR_WITH_ISAL)
+
+// ISA-L inflates the deflate data and checks the trailer; the wrapper's header is read here,
+// byte by byte as it arrives, and judged as zlib judges it. (ISA-L's own header reader is
+// not used: it reads uninitialised memory on some damaged headers, so its answer could
+// depend on what lay in memory.)
+
+namespace {
+
+namespace isal_engine {
+
+struct InflateEngine : InflateBuffers {
+    using Library = IsalLibrary;
+
+    const Library* library;  // the decoder's, loaded
     inflate_state state;
     int step;             // where in the wrapper's header the next byte belongs
     unsigned need;        // bytes left in the current part of the header
@@ -40,32 +64,7 @@
     unsigned char flags;  // the gzip header's flags
     unsigned extra;       // length of the gzip extra field
     uint32_t header_crc;  // CRC-32 of the gzip header so far
-#else
-    z_stream stream;
-#endif
 };
-
-// Results, as zlib has them.
-constexpr int ENGINE_OK = 0;
-constexpr int ENGINE_STREAM_END = 1;
-constexpr int ENGINE_NEED_DICT = 2;
-constexpr int ENGINE_DATA_ERROR = -3;
-constexpr int ENGINE_MEM_ERROR = -4;
-constexpr int ENGINE_BUF_ERROR = -5;  // no input and nothing held: no progress possible
-
-constexpr unsigned char GZIP_ID1 = 0x1f;
-constexpr unsigned char GZIP_ID2 = 0x8b;
-
-}  // namespace
-
-#if defined(TAR_WITH_ISAL)
-
-// ISA-L inflates the deflate data and checks the trailer; the wrapper's header is read here,
-// byte by byte as it arrives, and judged as zlib judges it. (ISA-L's own header reader is
-// not used: it reads uninitialised memory on some damaged headers, so its answer could
-// depend on what lay in memory.)
-
-namespace {
 
 constexpr unsigned char DEFLATE_METHOD = 8;
 constexpr unsigned char GZIP_FHCRC = 0x02;
@@ -244,11 +243,25 @@
 
 void engine_end(InflateEngine*) {}
 
+}  // namespace isal_engine
+
 }  // namespace
 
-#else
+#endif
+
+// zlib does the whole work itself: the one engine of a build without ISA-L, and the second
+// choice of a build with it, for a run where ISA-L cannot be loaded.
 
 namespace {
+
+namespace zlib_engine {
+
+struct InflateEngine : InflateBuffers {
+    using Library = ZlibLibrary;
+
+    const Library* library;  // the decoder's, loaded
+    z_stream stream;
+};
 
 void load(InflateEngine* e) {
     e->stream.next_in = e->next_in;
@@ -293,12 +306,10 @@
     e->library->inflateEnd(&e->stream);
 }
 
-}  // namespace
-
-#endif
-
-namespace {
-
+}  // namespace zlib_engine
+
+// The decoder over one library's engine, whose functions are those of the engine's namespace.
+template <typename Engine>
 class GzipDecoder final : public Decoder {
    public:
     GzipDecoder() : load_(load_inflate_library(&library_)) { engine_.library = &library_; }
@@ -374,13 +385,16 @@
         }
     }
 
+    // Whether the engine's library is there to decode with.
+    bool loaded() const { return load_.loaded; }
+
    private:
     // The engine counts in unsigned ints; larger buffers are taken in several calls.
     static constexpr std::size_t MAX_COUNT = 1u << 30;
 
-    InflateLibrary library_;
+    typename Engine::Library library_;
     LibraryLoad load_;
-    InflateEngine engine_{};
+    Engine engine_{};
     bool ready_ = false;
     bool member_start_ = true;
     bool member_is_gzip_ = false;
@@ -390,5 +404,14 @@
 }  // namespace
 
 std::unique_ptr<Decoder> make_gzip_decoder() {
-    return std::make_unique<GzipDecoder>();
-}
+#if defined(TAR_WITH_ISAL)
+    auto decoder = std::make_unique<GzipDecoder<isal_engine::InflateEngine>>();
+    if (decoder->loaded()) return decoder;
+    // zlib reads the same streams. Where it is missing too, the failure names ISA-L's library.
+    auto fallback = std::make_unique<GzipDecoder<zlib_engine::InflateEngine>>();
+    if (fallback->loaded()) return fallback;
+    return decoder;
+#else
+    return std::make_unique<GzipDecoder<zlib_engine::InflateEngine>>();
+#endif
+}
